In the IK handle tests, the joint chain always starts at the top of the scene, so a mix-up between local and world space above the start joint could go unnoticed. The refusal of a plain transform as start is also weak, because that transform does not lie above the end joint.

Please cover chains with an offset and scaled transform above them: handle creation, the effector following, the pole vector, the start joint link and snapping. Also cover creation refusals where one rule alone is broken, and check that those leave no extra nodes. Existing checks must stay.

The fixture class `IkHandleTest` has an empty body, so every test works on the chain exactly as the base fixture builds it. The check that a renamed start joint reads `|shoulder` shows where that is: the start joint sits directly under the world. Nothing in these tests ever puts a transform above `fJoint1`.

That matters because handle code constantly converts between local and world space. The documentation of `HFnIkHandle::create` says that the handle sits at the end joint's world position, while the effector sits under the end joint's parent. With nothing above the start joint, code that forgets the matrices above the chain gives the same numbers as correct code.

The refusal test has a related weakness. It creates a transform at the top of the scene and passes it as the start, with `fJoint3` as the end. That transform is not a joint, but it is also not above `fJoint3`. The call therefore breaks two rules at once, and the check would still pass if the test for the joint type were missing.

One setup serves both problems: a group with an offset and a scale, with the chain moved under it. I put it in the fixture as `putChainUnderGroup`, because six of the tests need the same arrangement. It expects success from its three writes, so a failed setup is reported there and not as a puzzling position later. It returns the group, which some tests go on to use.

Beside it I want `inGroup`, which states where a world position of the chain ends up. Moving a node under a new parent keeps its local transform, and the chain starts under the world, so a point p goes to 2p + (4, -3, 2). For example, a joint at (5, 1, 0) has to land at (14, -1, 2). This gives the tests an expected value that does not come from the code being tested. Comparing the effector with the joint alone would miss an error that moves both.

I keep the group's scale uniform and leave rotation out of the helper. A rotated parent raises the question of which space the pole vector is expressed in, and the header only refers to the host conventions for that. Offset and uniform scale change no direction, so the pole vector has the same expected components whichever space is used. Positions do not have this ambiguity, so the follow test can also rotate the group by itself.

For creation, I make one handle from `fJoint1` and another from `fJoint2`, both ending at `fJoint3`, after the chain has moved. The second case has a joint as well as the group above its start. In both cases the effector must be a child of `fJoint2` and lie at the end joint's world position. The handle must have no parent, and its local translation must equal that world position. If `create` used a position in the group's space, the example joint would leave the handle at (5, 1, 0), and the comparison with (14, -1, 2) would fail.

The follow test ends today with a rotation of the end joint and a comparison with `before`. I continue from that point, since `before` is still the effector's position there. After the chain goes under the group, the effector must be at `inGroup(before)`. After the group is rotated, it must still coincide with `fJoint3`. The handle stays under the world, so its own position must not change in either step.

For the pole vector, I create one handle before the move and one after it, and compare `pvx`, `pvy` and `pvz`. A calculation that used a position where it needs a difference of positions would pick up the offset and give another direction. I compare with a tolerance of 1e-9, because the offset and scale can change the rounding. I leave the straight chain out of this test, because the rounding that an offset brings could make that comparison fragile.

For the refusals, the group is now a plain transform that really lies above `fJoint3`, so only its type can be the reason to refuse it as a start. In the mirrored case, a plain transform under `fJoint3` is passed as the end for a start at `fJoint1`. The third case uses two joints: `fJoint2` as the start, and a new joint under `fJoint1` as the end. These two are siblings, so both types are right and only the position below the start is wrong.

These calls reuse one `status`, as the calls before them do. A call that succeeded without writing to it would therefore go unnoticed through the status alone. The present cleanup check looks for a node called `effector1`, which says nothing about a handle node left behind. I therefore take the node count from `hostdetail::nodesInCreationOrder` once the extra nodes exist, and require the same count after the three refusals. That catches both problems, and the check for `effector1` stays.

The link test already covers a rename, and a new parent is the other way in which the start joint's path can change. After the move, `getStartJoint` must report the group's path followed by `|shoulder`. I build the expected string from the group's own `fullPathName`, so the test does not depend on the default name of a transform. The solver link is checked again at the same point. The deletion checks that follow still run, now with the joint under the group.

For snapping, I create the handle first and move the chain afterwards, so the effector leaves the handle behind. With the handle created at (5, 1, 0), the snap must bring it to (14, -1, 2), while the effector and the end joint stay at that point. Then I put the handle under the same group and snap again. The world position must be the same, but the local translation must return to (5, 1, 0), because the group's matrix maps that point to the goal. This second step pins down the conversion into the parent's space with an exact local value.

Only tests change here, so nothing has to follow elsewhere. The new checks rest on the documented behaviour of creation, links, parenting and snapping, and they use the existing `expectVectorNear` tolerance for positions. What still has to be confirmed by building and running the suite is that the host meets each of them. I expect that it does, since each one follows from the local matrix rule and the contracts in the headers.

@@ -20,7 +20,25 @@
 
 // Uses the base fixture's three-joint chain; each test makes its own handle, and makeHandle(false)
 // gives one with no solver.
-class IkHandleTest : public IkTest {};
+class IkHandleTest : public IkTest {
+ protected:
+  // Moves the chain under a new transform with an offset and a uniform scale of 2, and returns
+  // that transform. The joints keep their local transforms.
+  HObject putChainUnderGroup() {
+    HObject group = HFnTransform().create();
+    HFnTransform fn(group);
+    EXPECT_TRUE(succeeded(fn.setTranslation(HVector(4, -3, 2), HSpace::kTransform)));
+    const double scale[3] = {2, 2, 2};
+    EXPECT_TRUE(succeeded(fn.setScale(scale)));
+    EXPECT_TRUE(succeeded(HFnDagNode(fJoint1).setParent(group)));
+    return group;
+  }
+
+  // Where putChainUnderGroup takes a world position of the chain.
+  static HVector inGroup(const HVector& position) {
+    return position * 2.0 + HVector(4, -3, 2);
+  }
+};
 
 TEST_F(IkHandleTest, EffectorSitsUnderTheEndJointsParentAtItsPosition) {
   HObject handle = makeHandle(false);
@@ -40,6 +58,27 @@
   EXPECT_TRUE(fn.solver().isNull());
 }
 
+TEST_F(IkHandleTest, CreationUnderAGroupUsesWorldPositions) {
+  HVector end = inGroup(worldPosition(fJoint3));
+  putChainUnderGroup();
+  // The second chain has a joint as well as the group above its start.
+  for (const HObject& first : {fJoint1, fJoint2}) {
+    HStatus status;
+    HObject handle = HFnIkHandle().create(pathOf(first), pathOf(fJoint3), &status);
+    ASSERT_TRUE(succeeded(status));
+    HFnIkHandle fn(handle);
+    HDagPath effector, start;
+    ASSERT_TRUE(succeeded(fn.getEffector(effector)));
+    ASSERT_TRUE(succeeded(fn.getStartJoint(start)));
+    EXPECT_EQ(start.node(), first);
+    EXPECT_EQ(hostdetail::nodeParent(effector.node()), fJoint2);
+    expectVectorNear(worldPosition(effector.node()), end);
+    // The handle is under the world, so its local translation is the world position.
+    EXPECT_TRUE(hostdetail::nodeParent(handle).isNull());
+    expectVectorNear(fn.translation(HSpace::kTransform), end);
+  }
+}
+
 TEST_F(IkHandleTest, EffectorFollowsTheEndJointsTranslation) {
   HObject handle = makeHandle(false);
   HDagPath effector;
@@ -54,6 +93,15 @@
   HVector before = worldPosition(effector.node());
   HFnIkJoint(fJoint3).setRotation(HEulerRotation(0.3, 0.2, 0.1));
   expectVectorNear(worldPosition(effector.node()), before);
+  // A transform above the chain carries the effector along with the end joint. The handle is
+  // under the world and stays where it is.
+  HVector goal = worldPosition(handle);
+  HObject group = putChainUnderGroup();
+  expectVectorNear(worldPosition(effector.node()), inGroup(before));
+  expectVectorNear(worldPosition(handle), goal);
+  ASSERT_TRUE(succeeded(HFnTransform(group).setRotation(HEulerRotation(0.4, -0.7, 1.1))));
+  expectVectorNear(worldPosition(effector.node()), worldPosition(fJoint3));
+  expectVectorNear(worldPosition(handle), goal);
 }
 
 TEST_F(IkHandleTest, PoleVectorIsTheChainsBendDirection) {
@@ -84,6 +132,16 @@
   EXPECT_EQ(plug(collapsed, "pvx").asDouble(), 0.0);
 }
 
+TEST_F(IkHandleTest, PoleVectorIgnoresOffsetAndUniformScaleAboveTheChain) {
+  HFnIkHandle fn;
+  HObject plain = fn.create(pathOf(fJoint1), pathOf(fJoint3));
+  putChainUnderGroup();
+  HObject grouped = fn.create(pathOf(fJoint1), pathOf(fJoint3));
+  // Neither an offset nor a uniform scale changes a direction.
+  for (const char* name : {"pvx", "pvy", "pvz"})
+    EXPECT_NEAR(plug(grouped, name).asDouble(), plug(plain, name).asDouble(), 1e-9) << name;
+}
+
 TEST_F(IkHandleTest, CreationNeedsAnEndBelowTheStart) {
   HFnIkHandle fn;
   HStatus status;
@@ -100,6 +158,19 @@
   HObject transform = HFnTransform().create();
   fn.create(pathOf(transform), pathOf(fJoint3), &status);
   EXPECT_FALSE(succeeded(status));
+  // Each of these breaks one rule alone: a start above the chain that is a plain transform, an
+  // end below the start that is a plain transform, and an end joint that is the start's sibling.
+  HObject group = putChainUnderGroup();
+  HObject tip = HFnTransform().create(fJoint3);
+  HObject sibling = fnJoint.create(fJoint1);
+  const auto nodeCount = hostdetail::nodesInCreationOrder().size();
+  fn.create(pathOf(group), pathOf(fJoint3), &status);
+  EXPECT_FALSE(succeeded(status));
+  fn.create(pathOf(fJoint1), pathOf(tip), &status);
+  EXPECT_FALSE(succeeded(status));
+  fn.create(pathOf(fJoint2), pathOf(sibling), &status);
+  EXPECT_FALSE(succeeded(status));
+  EXPECT_EQ(hostdetail::nodesInCreationOrder().size(), nodeCount);
   EXPECT_TRUE(hostdetail::findNode("effector1").isNull());  // nothing left behind
 }
 
@@ -113,6 +184,11 @@
   HDagPath start;
   ASSERT_TRUE(succeeded(fn.getStartJoint(start)));
   EXPECT_EQ(start.fullPathName(), HString("|shoulder"));
+  EXPECT_EQ(fn.solver(), fSolver);
+  // A new parent keeps the links too: the start joint's path then runs through the group.
+  HObject group = putChainUnderGroup();
+  ASSERT_TRUE(succeeded(fn.getStartJoint(start)));
+  EXPECT_EQ(start.fullPathName(), HFnDagNode(group).fullPathName() + "|shoulder");
   EXPECT_EQ(fn.solver(), fSolver);
   EXPECT_FALSE(succeeded(fn.setSolver(fJoint2)));  // not a solver
   // setSolver also accepts a solver by name, found here under its new name.
@@ -147,6 +223,26 @@
   EXPECT_FALSE(succeeded(notJoint.setPreferedAngle(angles)));
 }
 
+TEST_F(IkHandleTest, SnapReachesAnEffectorUnderAGroup) {
+  HObject handle = makeHandle(false);
+  HDagPath effector;
+  ASSERT_TRUE(succeeded(HFnIkHandle(handle).getEffector(effector)));
+  HVector created = worldPosition(handle);
+  HVector goal = inGroup(created);
+  // The chain moves away from its handle; the snap moves the handle, not the chain.
+  HObject group = putChainUnderGroup();
+  ASSERT_TRUE(succeeded(HIkSystem::snapHandle(handle)));
+  expectVectorNear(worldPosition(handle), goal);
+  expectVectorNear(worldPosition(effector.node()), goal);
+  expectVectorNear(worldPosition(fJoint3), goal);
+  // Under the same group, the handle reaches the goal with the local translation that it was
+  // created with.
+  ASSERT_TRUE(succeeded(HFnDagNode(handle).setParent(group)));
+  ASSERT_TRUE(succeeded(HIkSystem::snapHandle(handle)));
+  expectVectorNear(worldPosition(handle), goal);
+  expectVectorNear(HFnTransform(handle).translation(HSpace::kTransform), created);
+}
+
 TEST_F(IkHandleTest, SnapMovesTheHandleOntoTheEffector) {
   HObject handle = makeHandle(false);
   HObject group = HFnTransform().create();
